A server with a plain port that redirects to HTTPS gives the operator no totals for that port: the counts printed on SIGUSR1 and at a clean stop leave its requests out. Print, on a separate line, how many requests it moved to HTTPS and how many it refused, with refused requests to the service endpoint counted apart. They point to misconfigured clients. The existing line must keep its text.

The totals come from `reportCounts`, which builds one line from `requestsServed` and, with TLS, from the handshake counts in `tls->counts()`. The redirect port's pre-routing handler answers every request itself through `answerPlainHttp` and returns `Handled`, but it increments no counter. It only turns the returned bool into a text for `t_outcome`. An operator who wants to know whether clients still use the clear port therefore has to collect those outcome texts one request at a time.

The handler is the right place to count, because the result of `answerPlainHttp` is known there: true means refused, false means redirected. I keep that result in a local `refused`, derive the same two `t_outcome` texts from it, and pick the counter from it. Refusals need a further split. A refused form post on some page says little, but a refused request to the service path is probably a client configured with the wrong scheme, and that is what an operator acts on. `plain.servicePath` is already captured, so comparing it with `req.path` is enough.

I considered adding these requests to `requestsServed`, but that would change the meaning of the existing number, and a benchmark that relates requests to handshakes would then include requests that never used TLS. Appending to the first line would also be possible, but a script may match that line to its end. So the new totals go on a second line, printed only when `plainPort` is set, and a server without a redirect port prints what it prints today. Both lines are built in one string and written together. The comment at the top that describes SIGUSR1 has to mention the extra line.

Take a server with a redirect port that has answered two requests there and none on the HTTPS port: a page that was moved, and a SOAP POST to the service endpoint that was refused. Today the report starts with `varnel-server served 0 requests` and says nothing about either. With the change that line stays, and `varnel-server redirect port: 1 moved to HTTPS; refused in clear: 1 to the service, 0 others` follows it. If a form is then posted to another path and refused, the last number becomes 1 and the other two stay.

Several workers can run the handler at once while the signal thread reads the totals, so the three counters are atomics with relaxed increments, like `requestsServed`. A report taken during traffic may catch one counter slightly ahead of another, which is harmless for totals. A test should start the server with a certificate and a redirect port, send one request of each kind to the clear port, raise SIGUSR1 and check all three numbers as well as an unchanged first line. A second case without a redirect port should check that the new line is absent.

@@ -7,7 +7,8 @@
 // learn the port even with --port 0. A plain port that redirects to HTTPS is
 // the next line; with --demo the demo accounts follow; "varnel-server ready"
 // ends the start-up. SIGUSR1 prints the requests served and TLS handshakes
-// made so far (and so does a clean stop).
+// made so far and, on a line of its own, what the redirecting port answered
+// (and so does a clean stop).
 #include "client_address.h"
 #include "community_rules.h"
 #include "config_file.h"
@@ -436,14 +437,28 @@
         requestsServed.fetch_add(1, std::memory_order_relaxed);
         logRequest(req, res);
     });
+    // The redirect port's requests, which requestsServed leaves out. Refused
+    // requests to the service are counted apart: they come from clients set
+    // up with the wrong address.
+    struct PlainPortCounts {
+        std::atomic<std::uint64_t> moved{0};
+        std::atomic<std::uint64_t> refusedService{0};
+        std::atomic<std::uint64_t> refusedOther{0};
+    } plainCounts;
     // What the server did so far, for an operator or a benchmark: requests
-    // answered and, over TLS, the handshakes they cost.
-    const auto reportCounts = [&requestsServed, &tls] {
+    // answered and, over TLS, the handshakes they cost; then, on a second
+    // line, what the redirect port answered, if there is one.
+    const auto reportCounts = [&requestsServed, &tls, &plainPort, &plainCounts] {
         std::string line = "varnel-server served " + std::to_string(requestsServed.load()) + " requests";
         if (tls) {
             const varnel::tls::HandshakeCounts c = tls->counts();
             line += "; TLS handshakes: " + std::to_string(c.full) + " full, " + std::to_string(c.resumed) +
                     " resumed, " + std::to_string(c.failed) + " failed";
+        }
+        if (plainPort) {
+            line += "\nvarnel-server redirect port: " + std::to_string(plainCounts.moved.load()) +
+                    " moved to HTTPS; refused in clear: " + std::to_string(plainCounts.refusedService.load()) +
+                    " to the service, " + std::to_string(plainCounts.refusedOther.load()) + " others";
         }
         std::cout << line << std::endl;
     };
@@ -457,12 +472,19 @@
                     .arg(QString::fromStdString(siteUrl), QLatin1String(quillora::service::kServicePath)))
                 .toStdString()};
         plainPort->set_pre_routing_handler(
-            [plain, adoptClientAddress](const httplib::Request &req, httplib::Response &res) {
+            [plain, adoptClientAddress, &plainCounts](const httplib::Request &req, httplib::Response &res) {
                 adoptClientAddress(req);
                 t_started = std::chrono::steady_clock::now();
                 t_timed = true;
                 varnel::GuardedServer::headReceived();
-                t_outcome = varnel::tls::answerPlainHttp(req, res, plain) ? "refused: plain HTTP" : "moved to HTTPS";
+                const bool refused = varnel::tls::answerPlainHttp(req, res, plain);
+                t_outcome = refused ? "refused: plain HTTP" : "moved to HTTPS";
+                if (!refused)
+                    plainCounts.moved.fetch_add(1, std::memory_order_relaxed);
+                else if (req.path == plain.servicePath)
+                    plainCounts.refusedService.fetch_add(1, std::memory_order_relaxed);
+                else
+                    plainCounts.refusedOther.fetch_add(1, std::memory_order_relaxed);
                 // A body is never read here: the connection ends with the answer.
                 varnel::GuardedServer::closeAfterResponse();
                 return httplib::Server::HandlerResponse::Handled;
